The tests of the algorithm lists leave parts of the documented row behaviour unpinned. Row texts are checked only through a filled list widget, the stored form of an identifier only by writing and reading it back, and the catalogue's own answers only for a few chosen identifiers. Which row becomes current when an identifier occurs more than once is not checked.

Please cover these for the whole expected table, in lists and in combo boxes, so that a renamed key, a wrong name or a changed selection rule fails a test instead of surfacing in a dialog.

The header of the algorithm lists promises more than the tests hold it to. It says that each row carries its identifier as "lib" and "alg" under Qt::UserRole, that algorithmRowText gives a row's text from a name and an identifier, and that the first row holding an identifier becomes current. I want each of these promises to have a check that fails when the promise is broken.

The stored form is the clearest weakness. The row loop reads the identifier with algIdFromListItem, and the variant cases begin with a round trip through algIdToVariant. The hand-built maps in the other variant cases do pin the keys on the reading side. The writing side is pinned only through that reader, so a failure there does not say which key or value is wrong, and nothing looks directly at what a row holds under Qt::UserRole.

I therefore read the stored map directly. A small helper, expectStoredId, takes a QVariant and an expected identifier, and compares the "lib" and "alg" entries with the two fields. For {300, 105} it expects 300 under "lib" and 105 under "alg". If a key is missing, QVariantMap::value gives an invalid variant and toInt gives 0, which differs from both fields of every catalogue row, so no separate test for the presence of the key is needed.

The helper deliberately does not check the number of entries in the map. The header names the two keys, but it does not forbid a further one, and a test that rejects an extra entry would turn an unspoken detail into a rule. Checking the two values is enough to protect the code that reads them.

Row texts need a check below the widget. algorithmRowText is a public function, so some other part of the program probably calls it for a single row without filling a list. For CRC32 with id 401, it should give "CRC32 (4-byte)" when fullNames is true and "CRC32 (4-bite)" when it is false. Calling it directly for every expected row shows whether a wrong text comes from the formatting or from the filling.

That call needs the bare catalogue name, which SRow does not hold as a field. I could widen the table with a name column, but that would touch every row and repeat text that is already there. The header says that a full text is the name followed by " (N-byte)", so catalogueName cuts the full text at its last " (". "CRC32 (4-byte)" becomes "CRC32".

The cut has to be at the last such bracket and not the first. The catalogue has names with a bracket of their own, such as "SHA3-256 (Keccak)". With rfind, "SHA3-256 (Keccak) (32-byte)" gives "SHA3-256 (Keccak)", while a search from the front would give "SHA3-256" and the comparison would fail for a reason that lies in the test.

Combo boxes deserve the same treatment as lists. The program uses a QListWidget as both model and view of a combo box, and the test of the current row builds that arrangement by hand. I move these lines into attachRows, which returns the list widget to fill. That test then behaves as it does today, and the new combo cases share one definition of the arrangement. The new combo test compares itemText, itemData and algIdFromComboItem for every index, with full and with short texts.

The rule about the first matching row cannot be tested with a table whose identifiers are all distinct, because a search from either end then finds the same row. CHashAlgCatalogue offers a simple way to get repeats: fill appends the table to the rows held so far. One more call to fill after the fixture's own gives every identifier a second row, rowCount places further down, without a hand-written provider.

In that test, I first make the second copy current and then ask for the identifier. For {1, 1} the current row goes from 32 to 0, both in the list and in the combo box. Starting from the second copy is the stricter choice. A search that took the last match would leave row 32 current, and so would one that stopped because the current row already matches. Both would break what the header states. The same test also checks that the second half of the rows carries the expected identifiers.

I considered a provider stub with a few rows, some of them not available. It would allow shorter tables, but the header does not say what a list does with an algorithm that is not enabled, so any expectation there would be a guess. The real catalogue documents each of its rows as available, and staying with it keeps the expectations within what is written down.

The catalogue test checks index 0 and a few chosen identifiers. A loop over the whole table makes it match its own name: every index must give the expected identifier and report it as enabled, isAlgorithmEnabled must accept that identifier, and getAlgorithmName must give the bare name. Inside the loop, enabled is set back to false before each call, because otherwise a value left from the previous row would satisfy the check.

The variant validation gets three more cases. A map with library type 300 and algorithm 11 must read as {300, 11}, although no row has that pair, because each field is checked on its own and pairing is a matter for the catalogue. A map with 2 in both fields must read as {0, 0}. Algorithm 302 lies between the known ids 301 and 303, so with library type 1 it must read as {1, 0}. This last case catches a range check used in place of a lookup.

I leave out a map that has "alg" but no "lib". A map without "alg" reads as {0, 0}, while the header says that each failing field reads as 0 on its own, and these two facts suggest different answers for the missing "lib". That behaviour would have to be settled in the program first. Nothing in the program itself has to change for the rest, and all existing checks keep their present expectations.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QVariantMap>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,33 @@
     {{1, 401}, "CRC32 (4-byte)", "CRC32 (4-bite)"},
 };
 
+constexpr int rowCount = static_cast<int>(std::size(expectedRows));
+
+// The catalogue name of a row: its full text without the " (N-byte)" at the end.
+std::string catalogueName(const SRow& row)
+{
+    const std::string text = row.fullText;
+    return text.substr(0, text.rfind(" ("));
+}
+
+// Makes a QListWidget the model and view of the combo box, as the program does,
+// and returns it for filling.
+QListWidget* attachRows(QComboBox& combo)
+{
+    auto* rows = new QListWidget(&combo);
+    combo.setModel(rows->model());
+    combo.setView(rows);
+    return rows;
+}
+
+// Looks at the stored map itself, not through algIdFromVariant.
+void expectStoredId(const QVariant& value, const SHashAlgId& id)
+{
+    const QVariantMap map = value.toMap();
+    EXPECT_EQ(map.value(QStringLiteral("lib")).toInt(), id.libraryType);
+    EXPECT_EQ(map.value(QStringLiteral("alg")).toInt(), id.algorithmId);
+}
+
 class AlgorithmListsTest : public ::testing::Test {
 protected:
     void SetUp() override { catalogue.fill(); }
@@ -73,9 +103,37 @@
             const SRow& expected = expectedRows[row];
             EXPECT_EQ(list.item(row)->text().toStdString(), fullNames ? expected.fullText : expected.shortText);
             EXPECT_EQ(algIdFromListItem(list.item(row)), expected.id) << "row " << row;
+            expectStoredId(list.item(row)->data(Qt::UserRole), expected.id);
             EXPECT_TRUE(list.item(row)->flags() & Qt::ItemIsEnabled);
             EXPECT_TRUE(list.item(row)->flags() & Qt::ItemIsSelectable);
         }
+    }
+}
+
+TEST_F(AlgorithmListsTest, ComboServesTextsAndIdentifiersOfItsRows)
+{
+    for (bool fullNames : {true, false}) {
+        SCOPED_TRACE(fullNames ? "full" : "short");
+        QComboBox combo;
+        fillAlgorithmList(&catalogue, attachRows(combo), fullNames);
+        ASSERT_EQ(combo.count(), rowCount);
+        for (int index = 0; index < rowCount; ++index) {
+            const SRow& expected = expectedRows[index];
+            SCOPED_TRACE(expected.fullText);
+            EXPECT_EQ(combo.itemText(index).toStdString(), fullNames ? expected.fullText : expected.shortText);
+            EXPECT_EQ(algIdFromComboItem(&combo, index), expected.id);
+            expectStoredId(combo.itemData(index), expected.id);
+        }
+    }
+}
+
+TEST(AlgorithmRowText, BothFormsFromTheCatalogueName)
+{
+    for (const SRow& row : expectedRows) {
+        SCOPED_TRACE(row.fullText);
+        const QString name = QString::fromStdString(catalogueName(row));
+        EXPECT_EQ(algorithmRowText(name, row.id.algorithmId, true).toStdString(), row.fullText);
+        EXPECT_EQ(algorithmRowText(name, row.id.algorithmId, false).toStdString(), row.shortText);
     }
 }
 
@@ -114,6 +172,9 @@
         {"accepted type without engine", mapOf({{"lib", 10}, {"alg", 11}}), {10, 11}},
         {"unknown library type", mapOf({{"lib", 2}, {"alg", 11}}), {0, 11}},
         {"unknown algorithm id", mapOf({{"lib", 1}, {"alg", 2}}), {1, 0}},
+        {"algorithm id between known ones", mapOf({{"lib", 1}, {"alg", 302}}), {1, 0}},
+        {"both unknown", mapOf({{"lib", 2}, {"alg", 2}}), {0, 0}},
+        {"known fields that no row pairs", mapOf({{"lib", 300}, {"alg", 11}}), {300, 11}},
         {"texts that are numbers", mapOf({{"lib", QStringLiteral("300")}, {"alg", QStringLiteral("105")}}), {300, 105}},
         {"texts that are not", mapOf({{"lib", QStringLiteral("x")}, {"alg", QStringLiteral("y")}}), {0, 0}},
         {"no alg entry", mapOf({{"lib", 1}}), {0, 0}},
@@ -127,13 +188,21 @@
     }
 }
 
+TEST(AlgIdToVariant, StoresBothFieldsOfEveryRow)
+{
+    for (const SRow& row : expectedRows) {
+        SCOPED_TRACE(row.fullText);
+        const QVariant value = algIdToVariant(row.id);
+        expectStoredId(value, row.id);
+        EXPECT_EQ(algIdFromVariant(value), row.id);
+    }
+}
+
 TEST_F(AlgorithmListsTest, CurrentRowByIdentifierInListsAndCombos)
 {
     QListWidget list;
     QComboBox combo;
-    auto* comboRows = new QListWidget(&combo);
-    combo.setModel(comboRows->model());
-    combo.setView(comboRows);
+    QListWidget* comboRows = attachRows(combo);
 
     EXPECT_EQ(currentListAlgId(&list), (SHashAlgId{}));
     EXPECT_EQ(currentComboAlgId(&combo), (SHashAlgId{}));
@@ -165,6 +234,32 @@
     EXPECT_EQ(algIdFromComboItem(&combo, 32), (SHashAlgId{}));
     EXPECT_EQ(algIdFromComboItem(&combo, 31), (SHashAlgId{1, 401}));
     EXPECT_EQ(algIdFromListItem(nullptr), (SHashAlgId{}));
+}
+
+TEST_F(AlgorithmListsTest, FirstOfRepeatedRowsBecomesCurrent)
+{
+    catalogue.fill(); // appends the table once more, so every identifier has two rows
+
+    QListWidget list;
+    QComboBox combo;
+    fillAlgorithmList(&catalogue, &list, true);
+    fillAlgorithmList(&catalogue, attachRows(combo), false);
+    ASSERT_EQ(list.count(), 2 * rowCount);
+    ASSERT_EQ(combo.count(), 2 * rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(expectedRows[row].fullText);
+        const SHashAlgId id = expectedRows[row].id;
+        const int repeated = rowCount + row;
+        EXPECT_EQ(algIdFromListItem(list.item(repeated)), id);
+        EXPECT_EQ(algIdFromComboItem(&combo, repeated), id);
+
+        list.setCurrentRow(repeated);
+        combo.setCurrentIndex(repeated);
+        selectListAlgId(&list, id);
+        selectComboAlgId(&combo, id);
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_EQ(combo.currentIndex(), row);
+    }
 }
 
 TEST_F(AlgorithmListsTest, CatalogueServesEveryRowAndNothingElse)
@@ -180,6 +275,17 @@
     EXPECT_EQ(id, (SHashAlgId{1, 1}));
     EXPECT_TRUE(enabled);
 
+    for (int row = 0; row < rowCount; ++row) {
+        const SRow& expected = expectedRows[row];
+        SCOPED_TRACE(expected.fullText);
+        enabled = false;
+        EXPECT_TRUE(catalogue.getAlgorithm(id, enabled, row));
+        EXPECT_EQ(id, expected.id);
+        EXPECT_TRUE(enabled);
+        EXPECT_TRUE(catalogue.isAlgorithmEnabled(expected.id));
+        EXPECT_EQ(catalogue.getAlgorithmName(expected.id), catalogueName(expected));
+    }
+
     EXPECT_FALSE(catalogue.isAlgorithmEnabled({300, 11}));
     EXPECT_FALSE(catalogue.isAlgorithmEnabled({1, 100}));
     EXPECT_TRUE(catalogue.isAlgorithmEnabled({300, 100}));
